`spare` lists path endings that random play must not tap, such as a button that leaves what is being played. Today it only stops such a target from being picked as a target. A tap at a random point, or a drag that starts at one, can still press it and end a long soak early.

Random taps and drag starts should avoid interactable spared targets, including one whose centre is off screen. A screen that spared targets nearly fill must still yield its action. Screens without spared targets must play a seed as before; on others, a seed may now play differently.

`Next` already decides which targets are spared, but that decision only reaches one branch. The last branch picks from `tappable`, so a spared target never becomes a `TapTarget`. The `Drag` and `TapPoint` branches take whatever `RandomPoint(screen)` returns and ignore `spared`, which otherwise serves only the `tappable` count. A press at a point inside a spared button reaches that button just as a deliberate tap would, probably with the same effect.

Take a screen of 100 by 100 with a spared button at x 80, y 0, 20 wide and 20 high. If the two draws for a random point are 0.9 and 0.1, the point is (90, 10), which is on the button. The present code returns it as the tap position. The new code sees that the point lies on a spared rectangle and draws again. If the next draws are 0.3 and 0.5, the action becomes a tap at (30, 50).

The centre check needs care as well. A spared target at x -30 with width 40 has its centre at x -10, so today it lands in neither list, yet its strip from x 0 to 10 is still on screen. A random point at x 5 can press it. I therefore put every interactable spared target in `spared` before looking at its centre. The reported `tappable` number must not change because of that, so a separate `onScreen` counter applies the same centre condition to both groups and replaces the sum of the two sizes.

For the drag I only constrain `from`. The press is what starts an interaction with a button, and a drag that begins elsewhere and is released over a spared button should not count as a tap on it. That rests on usual pointer handling, so it is worth checking against how the input is dispatched. Leaving `to` free also keeps drags that cross or end on such areas, which are useful for painting and panning.

I considered moving a covered point to the nearest edge of the rectangle, which would need no extra draws. It piles taps up along the button's border, though, and overlapping spared rectangles would need repeated moves that might push the point off the screen. Drawing again keeps the accepted points evenly spread over the free area and reuses `RandomPoint` as it is. Turning the action into a different kind would distort the chances in `Options`, so the kind chosen by the roll stays.

Redrawing needs a limit, because a spared target can cover the whole screen and the loop would then never end. I allow 16 draws and use the last point whatever it lies on. With half of the screen spared, the chance that all 16 fall on spared targets is 1 in 65536. With the screen fully covered, the call still returns a point, as it does today. The rectangle test includes the edges, so a point exactly on a border counts as covered.

The cost is in replay. All draws come from one engine, so the first redrawn point shifts everything after it, and a seed recorded with spared targets on screen may play differently from then on. The same seed with the same screens still gives the same actions, because the redraws depend only on the engine and the targets. With no interactable spared target, `LiesOnAny` gets an empty list and returns false, so each point takes one draw of x and y, as now. The comment at the top should say that the number of draws can vary.

Tests should set `point` to 1 and the other chances to 0, spare one large button, and check over many calls that `from` stays outside its rectangle. The same check belongs on drags, and on a spared target whose centre is off screen, where `tappable` must also leave it out. A spared target filling the screen should still give a `TapPoint`. Finally, two instances with one seed should agree on a screen with a spared target.

@@ -1,14 +1,31 @@
 /*
  * Turns a seeded random engine into one input action per call. Next makes one roll, sorts the
- * on-screen targets into tappable and spared, lets the roll choose the action, then draws the
+ * interactable targets into tappable and spared, lets the roll choose the action, then draws the
  * pause. All draws come from one engine in a fixed order, so adding, dropping or reordering one
- * changes what a seed plays.
+ * changes what a seed plays. A press at a random point that falls on a spared target is drawn
+ * again, so the number of draws depends on the spared targets too.
  */
 #include "engine/script/RandomInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many points are drawn, at most, to find one off the spared targets. The last one is used
+// wherever it falls, so a screen they fill still gets its action.
+constexpr int PointTries = 16;
+
+// Whether `point` lies on one of `targets`, edges included.
+bool LiesOnAny(const std::vector<const ScriptTarget*>& targets, Vector2 point) {
+    return std::any_of(targets.begin(), targets.end(), [&](const ScriptTarget* t) {
+        const ScreenRect& r = t->rect;
+        return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
+    });
+}
+
+}  // namespace
 
 RandomInput::RandomInput(uint32_t seed, Options options) : options_(options), engine_(seed) {}
 
@@ -42,11 +59,24 @@
             return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
         });
     };
+    int onScreen = 0;
     for (const ScriptTarget& t : targets) {
         if (!t.interactable) continue;
+        const bool spare = isSpared(t.path);
+        // Kept even when its centre is off screen: a random point can hit the part that shows.
+        if (spare) spared.push_back(&t);
         const Vector2 c = t.rect.Center();
-        if (c.x >= 0 && c.y >= 0 && c.x < screen.x && c.y < screen.y) (isSpared(t.path) ? spared : tappable).push_back(&t);
+        if (c.x >= 0 && c.y >= 0 && c.x < screen.x && c.y < screen.y) {
+            ++onScreen;
+            if (!spare) tappable.push_back(&t);
+        }
     }
+    // Where a random tap or drag presses. With nothing spared this is a single RandomPoint.
+    auto pressPoint = [&] {
+        Vector2 point = RandomPoint(screen);
+        for (int tries = 1; tries < PointTries && LiesOnAny(spared, point); ++tries) point = RandomPoint(screen);
+        return point;
+    };
 
     // The chances stack up on one roll: with the defaults, below 0.03 is back, below 0.10 a drag,
     // below 0.35 a random point, and the rest a target.
@@ -54,11 +84,12 @@
         action.kind = Action::Kind::Back;
     } else if (roll < options_.back + options_.drag) {
         action.kind = Action::Kind::Drag;
-        action.from = RandomPoint(screen);
+        action.from = pressPoint();
+        // The end may lie on a spared target: the press was elsewhere, so it is no tap on it.
         action.to = RandomPoint(screen);
     } else if (roll < options_.back + options_.drag + options_.point || tappable.empty()) {
         action.kind = Action::Kind::TapPoint;
-        action.from = RandomPoint(screen);
+        action.from = pressPoint();
     } else {
         std::uniform_int_distribution<size_t> pick(0, tappable.size() - 1);
         const ScriptTarget& t = *tappable[pick(engine_)];
@@ -66,8 +97,8 @@
         action.from = t.rect.Center();
         action.target = t.path;
     }
-    // Spared targets are never tapped, but a screen showing one is not one with nothing to tap.
-    action.tappable = int(tappable.size() + spared.size());
+    // Spared targets are never picked, but a screen showing one is not one with nothing to tap.
+    action.tappable = onScreen;
     // The distribution needs an upper bound no lower than its lower one, so a smaller maxFrames
     // counts as minFrames.
     std::uniform_int_distribution<int> pause(options_.minFrames, std::max(options_.minFrames, options_.maxFrames));
